Disabling touch events or removing all delegates from inside a touch callback leaves the dispatcher in a bad state. If a tap's end handler disables events, the lifted finger's id stays ignored, so the next tap with that id is lost. A claim made while disabling can survive it, and touches are destroyed while still being delivered. Please make both calls safe inside a callback: touches stay valid until the event is over, no later delegate gets that event, and no stale ids or claims remain. A nested event for a finger still being delivered may be dropped.

The problem starts with what `setDispatchEvents(false)` does when a callback calls it. It pushes the id of each entry in `touches_` onto `ignored_`, clears `touches_`, and clears the claims of each handler. That is correct between events. In the middle of an event, however, `dispatch` and the two serve functions still hold raw pointers to the touches that have just been destroyed. `removeAll` has the same effect on the touches, because it clears `touches_` as well.

This is a likely path, not an exotic one. The director switches dispatching off and on again through this call, and the input queue sends one point per event. A button that starts a scene change from `onTouchEnded` therefore probably reaches `setDispatchEvents(false)` while its own touch is being delivered. I still have to check whether the director does this at once or defers it, but the dispatcher should not depend on the answer.

Take finger 7 being lifted over such a button. During `onTouchEnded`, `touches_` still contains 7, because the present code erases ended touches only after delivery. The callback disables events, so 7 goes onto `ignored_` and its `Touch` is destroyed. The cleanup loop then calls `t->getId()` on that destroyed object, and nothing there takes 7 off `ignored_`. Ids on that list are dropped until they lift, but this finger has already lifted. After events are enabled again, the next tap with id 7 is swallowed whole, and only the end of that lost tap should release the id.

Claims have a similar gap at the start of a touch. Suppose a handler disables events inside `onTouchBegan` for finger 7 and returns true. The call clears `claimed`, but the walk then pushes 7 into it, because it checks only `mine` and `h->delegate`. The claim outlives the touch. When 7 is used again, the handler may refuse the new touch and still receive its moves, which is exactly what the comment in `setDispatchEvents` wants to prevent.

The root cause is that `touches_` answers two questions at once: which fingers are followed, and who keeps the `Touch` objects alive. A callback must be able to change the first answer at any time, while the second must hold until the event is over. So for the length of a delivery I separate them. `dispatch` moves the `unique_ptr`s of the event into a local vector, `owned`, and leaves empty slots in `touches_` under the same ids. Clearing the map then removes ids without destroying any touch of the current event.

The ids that remain also give the walks a simple test. While `touches_` contains the id, the finger is still followed; once it does not, a callback has dropped it. `serveTargeted` checks this before each handler and returns if the id is gone, and `serveStandard` does the same with the first touch of its set. One touch is enough there, because both `setDispatchEvents(false)` and `removeAll` clear the whole map. The same test guards `h->claimed.push_back(id)`, so no claim is recorded for a dropped touch.

After delivery, `dispatch` goes through `owned`. For an ended or cancelled touch it erases the id from `ignored_` and removes the empty slot if there still is one. For a began or moved touch it puts the object back into its slot. If the slot is gone, the object simply dies with `owned` when the function returns. If the slot is filled, a callback has reset the dispatcher and a new touch has taken the id, so I leave that one alone.

With these rules, finger 7 behaves as expected. In the ended case the callback still puts 7 on `ignored_`, but `dispatch` takes it off again before returning, so the next tap with id 7 is followed. In the began case 7 stays on `ignored_`, which is right because the finger is still down, and `claimed` stays empty. In both cases the touch passed to the callback remains readable after the disabling call, and later delegates do not receive the rest of that event.

I considered checking only `enabled_` after each callback. That misses a callback that disables and re-enables events before it returns, where the flag looks untouched although the fingers have been dropped. It also says nothing about `removeAll`. Giving delegates copies of the touches would solve the lifetime, but a delegate that remembers the pointer from `onTouchBegan` and compares it later would stop matching. Moving the `unique_ptr` keeps the address of each `Touch` the same from start to end.

Empty slots do have one consequence. If a callback calls `dispatch` again for a finger that is itself being delivered, the lookup finds a slot without an object. I skip such a point instead of dereferencing it. A nested move of that finger is served today, so this is a narrowing, but a nested end already destroys the touch under the outer walk. Nested events for other fingers still find their objects in the map.

An event may also name the same finger twice. The delivery list then contains the same pointer twice, as it does now, but only the first occurrence still finds an object to move into `owned`. The cleanup therefore handles each touch once. Since `owned` now covers the cleanup, the separate `remaining` copy has no purpose, and `serveTargeted` can shrink `set` directly.

Tests should pin down the lost tap first: disable events inside `onTouchEnded`, enable them, and expect the next touch with the same id to arrive. A second test should disable events in `onTouchBegan` while returning true, lift the finger, enable events, and have the handler refuse a new touch with that id; no move may follow. A third should register a later standard delegate and expect it to receive nothing once an earlier callback has disabled events or called `removeAll`. In each of them the callback should read its touch after the call.

@@ -3,7 +3,10 @@
  * first sorts each point by id: touches_ holds the fingers being followed, ignored_ those to be
  * dropped until they lift. What is left goes through serveTargeted, which may swallow touches, and
  * then to serveStandard. Both walk a copy of handlers_ whose entries are shared, so a delegate
- * cleared by removeDelegate is skipped even by a walk in progress.
+ * cleared by removeDelegate is skipped even by a walk in progress. During the walks dispatch itself
+ * owns the touches of the event, and touches_ keeps their ids with empty slots. A callback that
+ * calls setDispatchEvents(false) or removeAll takes the ids away: the walk stops there, and the
+ * Touch objects live until dispatch returns.
  */
 #include "engine/input/touch_dispatcher.h"
 
@@ -46,6 +49,7 @@
     for (auto& h : handlers_)
         h->delegate = nullptr;
     handlers_.clear();
+    // Inside a callback this only forgets the ids of the current event; dispatch owns its touches.
     touches_.clear();
     ignored_.clear();
 }
@@ -56,6 +60,9 @@
         for (const auto& [id, touch] : touches_)
             ignored_.push_back(id);
         touches_.clear();
+        // Inside a callback, dispatch still owns the touches of the current event. If that event
+        // lifts its fingers, dispatch also takes their ids off ignored_ again.
+
         // If an id is used again, a claim left behind would hand the new touch to a handler that
         // had refused it.
         for (auto& h : handlers_)
@@ -92,19 +99,36 @@
             continue;
         }
         auto it = touches_.find(p.id);
-        if (it == touches_.end()) continue;
+        // An empty slot belongs to a finger whose event is still being delivered by an outer call.
+        if (it == touches_.end() || !it->second) continue;
         it->second->moveTo(p.viewPoint);
         set.push_back(it->second.get());
     }
     if (set.empty()) return;
-    // Swallowing shrinks this copy only; set keeps the whole event for the cleanup below.
-    TouchSet remaining = set;
-    serveTargeted(phase, remaining);
-    if (!remaining.empty()) serveStandard(phase, remaining);
-    // Touches are destroyed after delivery, because the delegates receive raw pointers to them.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
-        for (Touch* t : set)
-            touches_.erase(t->getId());
+    // The delegates receive raw pointers, and any callback may clear touches_. So the touches of
+    // this event are owned here until the end, while touches_ keeps their ids.
+    std::vector<std::unique_ptr<Touch>> owned;
+    for (Touch* t : set) {
+        auto& slot = touches_.find(t->getId())->second;
+        if (slot) owned.push_back(std::move(slot)); // already empty if the event repeats an id
+    }
+    // Swallowing shrinks set; owned keeps the whole event for the cleanup below.
+    serveTargeted(phase, set);
+    if (!set.empty()) serveStandard(phase, set);
+    const bool lifted = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    for (auto& touch : owned) {
+        int id = touch->getId();
+        // If a callback disabled events, the id is on ignored_ now. The finger is already up, so
+        // no later end would release it, and the next touch with this id would be lost.
+        if (lifted) std::erase(ignored_, id);
+        auto slot = touches_.find(id);
+        // Without a slot the finger was dropped by a callback; a filled slot holds a new touch.
+        if (slot == touches_.end() || slot->second) continue;
+        if (lifted)
+            touches_.erase(slot);
+        else
+            slot->second = std::move(touch);
+    }
     if (touches_.empty()) stormLogged_ = false;
 }
 
@@ -113,14 +137,17 @@
     for (Touch* touch : TouchSet(touches)) {
         int id = touch->getId();
         for (auto& h : snapshot) {
+            // A callback has dropped the fingers, all of them at once: the event ends here.
+            if (!touches_.count(id)) return;
             if (!h->targeted || !h->delegate) continue;
             auto claim = std::find(h->claimed.begin(), h->claimed.end(), id);
             bool mine = false;
             switch (phase) {
             case TouchPhase::Began:
                 mine = h->delegate->onTouchBegan(touch);
-                // The callback may have unregistered its own delegate; then nothing is claimed.
-                if (mine && h->delegate) h->claimed.push_back(id);
+                // The callback may have unregistered its own delegate or dropped the touch; then
+                // nothing is claimed.
+                if (mine && h->delegate && touches_.count(id)) h->claimed.push_back(id);
                 break;
             case TouchPhase::Moved:
                 mine = claim != h->claimed.end();
@@ -154,6 +181,8 @@
     // event.
     auto snapshot = handlers_;
     for (auto& h : snapshot) {
+        // Callbacks drop all fingers together, so the first touch answers for the whole event.
+        if (!touches_.count(touches.front()->getId())) return;
         if (h->targeted || !h->delegate) continue;
         switch (phase) {
         case TouchPhase::Began:
